In the settings dialog's entry list, a logged-in user's score is painted on top of the entry's word whenever the word is long enough to reach the right-hand end of its row. The two texts then run into each other and neither can be read reliably.

A long word should end, visibly shortened, before the score begins, with a small space between them. While scores are shown, hovering over a row should give the complete word, so that shortening hides nothing. Words that already fit, the selection highlight, and the list without a logged-in user should look as they do now.

TScoreDelegate::paint first lets QStyledItemDelegate::paint draw the complete row and then draws the score over it, right-aligned in option.rect less 6 pixels. The base class knows nothing about the score. It lays out the word in all the width beside the flag and only shortens it at the end of the row. Nothing keeps the word out of the strip where the score goes, so a long word and its score are painted over each other.

Some numbers make this concrete. Suppose a row runs from x 0 to 290, its text starts at x 22, and the score "50%" is 22 pixels wide. The score then covers x 262 to 284. A word 250 pixels wide runs from 22 to 272, so its last 10 pixels lie under the score. A word 100 pixels wide ends at 122 and causes no trouble, which is why the fault only shows with longer entries. Active rows are bold, so the same word may collide when it is active and fit when it is not.

The simplest idea is to pass the base class an option whose rect is narrower by the width of the score. That would keep the word away, but the style also paints the selection background from this rect. A selected row would then lose its highlight behind the score, while the score is still drawn in the HighlightedText colour. On a light background that could make it unreadable. Filling the strip behind the score separately would cover the end of the word without an ellipsis, and I would have to copy the style's choice of background. I reject both.

Instead I keep the rectangle and shorten the text. For a row with a score, paint does what the base class does: it copies the option, calls initStyleOption and has the style draw CE_ItemViewItem. In between, it replaces row.text with a version that fits. The flag, background, focus and selection still come from the style over the full row, and only the string differs.

The available width has to come from the prepared option, not from the one passed in. initStyleOption applies the model's FontRole, so row.fontMetrics measures the bold font for active entries. It also sets the decoration, so SE_ItemViewItemText gives the left edge of the text after the flag. The common Qt styles inset item text by PM_FocusFrameHMargin plus one, so I count that margin before measuring. The score is measured with option.fontMetrics, and I set option.font on the painter so that the measured and drawn widths agree.

I reserve the width of the actual score and not of the widest possible one. A fixed column for "-100%" would line up the ends of shortened words, but it would cut words beside a short score for no benefit. The existing 6 pixel margin becomes kScoreMargin, and kScoreGap keeps 8 pixels between word and score. In the example the limit becomes 290 - 6 - 22 - 8 = 254. With a style margin of 3 pixels included in the text start at x 22, the room is 232 pixels. The 250 pixel word is therefore cut with an ellipsis, and the 100 pixel word comes back from elidedText unchanged.

Shortening has a cost: the end of a long word is no longer on screen at all, where before it was at least partly there under the score. The model therefore answers Qt::ToolTipRole with the complete word, without the leading space that DisplayRole adds for the layout. The standard delegate handling shows that text on hover, so no event code is needed. I give the tooltip only while loggedIn is set, because that is when the score takes room from the word. A row that fits gets a tooltip too, which is harmless and spares the model from knowing pixel widths.

Without a logged-in user, UserRole yields an empty string. The delegate then hands the row to QStyledItemDelegate::paint with the original option, exactly as it does today, and the new tooltip role gives an invalid QVariant. A score of 0 is not an empty string: it reads "0%" and gets its space like any other score.

The additions stay in the delegate and the model, and the dialog's header needs no change. QApplication is needed for the fallback style when the option carries no widget, and QStyle is now used directly, so both get their includes. The comment at the top says that the delegate adds the score, and it should also say that the delegate shortens the word.

A test should render a row with a very long Vokabel and a user logged in, and check that the gap before the score holds only background, once for an active entry and once for an inactive one. A selected row should keep its highlight up to the right edge. A short word should render as before. The model should return the complete word for Qt::ToolTipRole when logged in and nothing otherwise.

@@ -3,12 +3,13 @@
  * settings, so every click changes them at once. Fill copies the current values into the controls
  * before any signal is connected; afterwards each handler calls its setter and then ProRundeZeigen
  * or ShowAktiv to refresh the active count, the marker, the list and the histogram. The entry list
- * is a model that computes rows when they are painted, with a delegate that adds the score. Cancel
- * restores a snapshot taken when the dialog opens.
+ * is a model that computes rows when they are painted, with a delegate that adds the score and
+ * shortens a word that would run into it. Cancel restores a snapshot taken when the dialog opens.
  */
 #include "vocabulary/settings/TVEinstellungen.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "text/Cp1252.h"
@@ -85,6 +87,8 @@
       case Qt::DecorationRole: return images_[e.Deutsch][settings_.IsActive(row)];
       // An empty string, when nobody is logged in, tells the delegate to draw no score.
       case Qt::UserRole: return loggedIn ? QString::number(e.Wert) + u'%' : QString();
+      // Beside a score the delegate may shorten the word, so the tooltip gives it in full.
+      case Qt::ToolTipRole: return loggedIn ? QVariant(ToUnicode(e.Vokabel)) : QVariant();
       default: return {};
     }
   }
@@ -102,20 +106,47 @@
 
 namespace {
 
-// Draws a row and, right-aligned, the user's score of its entry.
+// Draws a row and, right-aligned, the user's score of its entry. A word too long for the row is
+// shortened so that it ends before the score.
 class TScoreDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QStyledItemDelegate::paint(p, option, index);
     const QString score = index.data(Qt::UserRole).toString();
-    if (score.isEmpty()) return;
+    if (score.isEmpty()) {
+      QStyledItemDelegate::paint(p, option, index);
+      return;
+    }
+    // The row is drawn as the base class does it, only with a text that fits. Its rectangle stays
+    // whole, so the selection still reaches behind the score.
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    const int scoreLeft =
+        option.rect.x() + option.rect.width() - kScoreMargin - option.fontMetrics.horizontalAdvance(score);
+    row.text = FittingText(row, *style, scoreLeft - kScoreGap);
+    style->drawControl(QStyle::CE_ItemViewItem, &row, p, row.widget);
+
     p->save();
-    // A selected row uses the highlighted text colour so the score stays readable; the text ends 6
-    // pixels from the right edge.
+    // The score is drawn in the font it was measured with. A selected row uses the highlighted text
+    // colour so the score stays readable.
+    p->setFont(option.font);
     p->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    p->drawText(option.rect.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, score);
+    p->drawText(option.rect.adjusted(0, 0, -kScoreMargin, 0), Qt::AlignRight | Qt::AlignVCenter, score);
     p->restore();
+  }
+
+ private:
+  static constexpr int kScoreMargin = 6;  // pixels between the score and the right edge
+  static constexpr int kScoreGap = 8;     // pixels kept free between the word and the score
+
+  // The text of a prepared row, cut with an ellipsis when it would reach past the x position end.
+  static QString FittingText(const QStyleOptionViewItem& row, const QStyle& style, int end) {
+    const QRect cell = style.subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+    // Styles inset the text of an item by this margin. The metrics are those of the row's own font,
+    // which is bold for an active entry.
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    return row.fontMetrics.elidedText(row.text, Qt::ElideRight, end - cell.left() - margin);
   }
 };
 
